The lock file tests say that nothing of a longer earlier holder's text is left after a handover, but both texts there have the same length. Test a long text followed by a short one, and that the text survives a release, so that nobody reads a garbled holder.

After `first.Unlock()`, the present test has `second` take the lock and checks the start and the size of the file. The comment above those checks promises that nothing of a longer earlier text is left. However, "host a, pid 1" and "host b, pid 2" are both 13 characters long, so the second text covers the first one exactly. If `TryLock` wrote over the old text without cutting the file, the size would still be within 15 bytes and the test would pass. The text is also not read between the release and the next `TryLock`, although the header says that it stays in the file after `Unlock`.

The handover needs texts of clearly different lengths. I could lengthen the first text in the existing test, but its `substr(0, 13)` checks depend on the current lengths, so a separate test is easier to read. There the first holder writes "host with a long name, pid 123456, since 04:50", which is 46 characters, and the second writes "me". The existing comment then has to claim only what its own checks show: the new holder's text and at most a line end.

With the present texts, an implementation that fails to cut the file leaves 13 characters plus any line end, and the limit of 15 accepts that. With the new texts, the same fault leaves at least 46 bytes, and a limit of 4 rejects it. I choose 4 because the existing limit allows two bytes beyond the 13 characters, and the same allowance on "me" gives 4. The refused side should be checked too: `second.Holder` must be the whole long text while `first` holds the lock, and `first.Holder` must be exactly "me" after the handover, since `Holder` is what a waiting process sees.

For the release, the test should read the file before anyone else takes the lock, because the next successful `TryLock` replaces the text. At that point `first.Locked()` must be false and the file must still start with "host a, pid 1". All of these expectations follow from what the header promises, so the lock code itself should need no change.

@@ -30,12 +30,31 @@
   EXPECT_EQ(ReadFile(path).substr(0, 13), "host a, pid 1");
 
   first.Unlock();
+  // The text outlives the lock: the file still names the last holder.
+  EXPECT_FALSE(first.Locked());
+  EXPECT_EQ(ReadFile(path).substr(0, 13), "host a, pid 1");
   ASSERT_EQ(second.TryLock(path, "host b, pid 2"), TLockFile::lsTaken);
-  // Only the new holder's text: nothing of a longer earlier one is left.
+  // Only the new holder's text, with at most a line end after it.
   EXPECT_EQ(ReadFile(path).substr(0, 13), "host b, pid 2");
   EXPECT_LE(ReadFile(path).size(), 15u);
   EXPECT_EQ(first.TryLock(path, "host a, pid 1"), TLockFile::lsHeld);
   EXPECT_EQ(first.Holder, "host b, pid 2");
+}
+
+TEST(LockFile, AShortTextLeavesNothingOfALongerEarlierOne) {
+  TTempDir tmp;
+  const std::string path = tmp.File("table.lock");
+  const std::string longer = "host with a long name, pid 123456, since 04:50";
+  TLockFile first, second;
+  ASSERT_EQ(first.TryLock(path, longer), TLockFile::lsTaken);
+  EXPECT_EQ(second.TryLock(path, "me"), TLockFile::lsHeld);
+  EXPECT_EQ(second.Holder, longer);
+  first.Unlock();
+  ASSERT_EQ(second.TryLock(path, "me"), TLockFile::lsTaken);
+  EXPECT_EQ(ReadFile(path).substr(0, 2), "me");
+  EXPECT_LE(ReadFile(path).size(), 4u);
+  EXPECT_EQ(first.TryLock(path, longer), TLockFile::lsHeld);
+  EXPECT_EQ(first.Holder, "me");
 }
 
 TEST(LockFile, AFolderThatIsNotThereFailsWithTheReasonAndAGoneHolderFreesTheLock) {
